Adding a data-file option takes two steps that nothing ties together: an entry in the option table and a branch in TakeDataFileOption. If the branch is forgotten, the program still builds and lists the option, but TakeDataFileOption returns false as if the option belonged to another table. The names and values behind --separator have a similar weakness, because they match only by position in two arrays. An option with nothing behind it should fail to build, and a separator's name and value should be written together. Existing options must keep their names, accepted values, results and messages.

The option table, kDataFileOptions, and the if/else chain in TakeDataFileOption name the same options independently. The table describes each option through TOptionDefinition, and the chain compares option.Long with string literals to decide what to store. Only the comment above the table connects them: it tells the author that a new name needs a branch, and that without one the option is handed back as belonging to another table.

That failure is quiet. DataFileOptionTable returns kDataFileOptions, so a new entry is accepted and described as soon as it is in the array. TakeDataFileOption then reaches its final else and returns false, which is also its normal answer for another table's option. The function cannot tell a foreign name from a forgotten branch. The Python keyword code calls TakeDataFileOption in a loop and ignores the result, so there a forgotten branch would simply drop the user's keyword.

The separators have the same kind of problem on a smaller scale. kSeparatorNames and kSeparators are parallel arrays, and the index that OptionChoice returns for a name picks the value at the same place in the other array. If someone sorted the names and left the values alone, the code would still compile, and "--separator blank" would give TFieldSeparator::Comma, because "blank" would then be at index 0.

In both cases I want the compiler to enforce the rule that a comment states today. For the options, I replace the chain with kOptionActions, a constexpr array of rows that each hold a long name and a function pointer storing the parsed option. FindAction looks up a row by name, and a static_assert requires that every entry of kDataFileOptions finds a row with a function in it. TakeDataFileOption then only has to look up the row, call it, and return true, or return false when there is no row.

The most obvious alternative is one table whose entries hold both the TOptionDefinition and the function. It would remove the repeated name, but DataFileOptionTable has to return a span of TOptionDefinition, so the definitions would need to be copied into an array of their own. TOptionDefinition has no default constructor, so that copy would need an index sequence instead of a simple loop. Keeping the definitions as they are and checking the second table against them gives the same protection with less machinery.

I also considered keeping the chain and raising an error when a name is in the table but has no branch. That would report the mistake only when someone used the option, or when a test tried it. Both lists are known at compile time, so there is no reason to wait until then.

The size of kOptionActions is kDataFileOptions.size(), which covers the ways the two lists can diverge. If a ninth definition is added without a row, the last row is value-initialised with an empty name, FindAction returns nullptr for the new option, and the assertion fails. If a definition is removed but its row stays, the array has too many initialisers. A misspelled row leaves its real option without a match, and so does a duplicated row, because it takes up another option's place. A row written without its function has a null Take, which the assertion also rejects.

Two options need real parsing, and I give their functions the signature of a row. TakeGridSize receives the whole TDataFileOptions and binds read to options.Read, so its body stays the same. ColumnSpecs becomes TakeColumns and moves the three pieces into options.Read.Columns where it returned them before. The assignment still comes after the check that calls BadOptionValue, so a bad column list leaves the earlier columns untouched, as it does now. The other options are short enough to be captureless lambdas in the table, and these convert to function pointers in a constant expression.

For the separators I go the other way and make a single table the source. Each row of kSeparators pairs a name with its TFieldSeparator. OptionChoice takes a span of std::string_view, so kSeparatorNames still exists, but a constexpr loop fills it from kSeparators. std::string_view can be default-constructed, which is why the copy is easy here and awkward for the option definitions. The order of the names stays comma, semicolon, tab, blank, so anything OptionChoice derives from that order is unaffected.

Take "--separator tab" as an example. Under the present lines, OptionChoice returns 2 and kSeparators[2] is TFieldSeparator::Tab. Under the new lines, FindAction finds the "separator" row, OptionChoice again returns 2, and kSeparators[2].Separator is TFieldSeparator::Tab. The only difference is that the name at index 2 was copied from the same row as the value, so reordering the rows cannot separate them.

For "--grid 200x150", the present chain compares seven names before it reaches TakeGridSize, which sets GridColumns to 200 and GridRows to 150. The new lookup reaches the same function through the "grid" row and stores the same two numbers. A value of "200x" still ends in BadOptionValue with the same text. A long name that is not in the table, say "levels", still makes TakeDataFileOption return false without touching options, so callers that go on to try the view and contour options keep working.

The signatures of DataFileOptionTable and TakeDataFileOption do not change, and the definitions keep their order and wording. The new names all sit in the unnamed namespace. The code needs <algorithm> for std::all_of, which is constexpr in C++20, a standard the file already relies on through std::span. It also needs <utility> for std::move.

The comments have to change with the code. The one above kDataFileOptions now points to kOptionActions and the assertion, and the one about parallel arrays goes away because the arrays are no longer kept in step by hand. The remark that a repeated option overwrites the earlier value stays true, since every row assigns to its field.

The assertion proves that each option has a function, but not that the function stores the value in the right field. A runtime test should therefore pass each of the eight options through TakeDataFileOption and check the field it sets, try all four separator names, and check that a foreign name returns false and leaves the options alone. Bad values for columns and grid should still raise EUsageError. Such tests should give the same results before and after the change, which makes them a good guard for this rewrite.

@@ -3,12 +3,15 @@
  * caller passes each parsed option to TakeDataFileOption, which fills the file name and the read
  * settings. It then calls CheckDataFileOptions once on the whole line, since that check needs
  * every option, and finally ReadDataFile. DataFileOptionTable and DataFileHelp give the option
- * list and the help text.
+ * list and the help text. What each option does stands in kOptionActions, which the compiler
+ * checks against the option list.
  */
 #include "view/data_file_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "view/option_values.h"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// TakeDataFileOption matches on these long names, so any name added here needs a branch there.
-// Without one, the option is handed back as belonging to another table.
+// Every option here needs a row of the same long name in kOptionActions, which says what the
+// option does. The static_assert after that table stops the build when one is missing.
 constexpr std::array<TOptionDefinition, 8> kDataFileOptions{{
     TOptionDefinition("data", 'd').Takes("FILE").Says("show the surface in FILE"),
     TOptionDefinition("points").Says("read FILE as points, whatever its count of values a line"),
@@ -37,15 +40,29 @@
         "Delaunay triangulation (outside their hull: holes)"),
 }};
 
-// Parallel to kSeparators: the index OptionChoice returns for a name here picks the separator at
-// the same place, so both arrays must keep the same order.
-constexpr std::array<std::string_view, 4> kSeparatorNames{"comma", "semicolon", "tab", "blank"};
-constexpr std::array<TFieldSeparator, 4> kSeparators{TFieldSeparator::Comma, TFieldSeparator::Semicolon,
-                                                     TFieldSeparator::Tab, TFieldSeparator::Blank};
+// A separator together with its name on the command line.
+struct TNamedSeparator {
+  std::string_view Name;
+  TFieldSeparator Separator;
+};
+
+constexpr std::array<TNamedSeparator, 4> kSeparators{{
+    {"comma", TFieldSeparator::Comma},
+    {"semicolon", TFieldSeparator::Semicolon},
+    {"tab", TFieldSeparator::Tab},
+    {"blank", TFieldSeparator::Blank},
+}};
+
+// The names alone, as OptionChoice takes them; the index it returns is also one of kSeparators.
+constexpr std::array<std::string_view, kSeparators.size()> kSeparatorNames = [] {
+  std::array<std::string_view, kSeparators.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSeparators[i].Name;
+  return names;
+}();
 
 // Splits on every comma and keeps empty pieces, so only exactly three non-empty pieces pass.
 // "1,2,3" and "x,y,h" pass; "1,2", "1,,3" and "1,2,3," go to BadOptionValue.
-std::vector<std::string> ColumnSpecs(const TParsedOption& option) {
+void TakeColumns(const TParsedOption& option, TDataFileOptions& options) {
   std::vector<std::string> wanted;
   std::string_view rest = option.Value;
   for (;;) {
@@ -57,11 +74,12 @@
   }
   if (wanted.size() != 3 || wanted[0].empty() || wanted[1].empty() || wanted[2].empty())
     BadOptionValue(option.Long, option.Value, "three columns X,Y,H, each a number from 1 or a header name");
-  return wanted;
+  options.Read.Columns = std::move(wanted);
 }
 
 // "COLSxROWS": the sizes themselves are checked by the reader against the grid limit.
-void TakeGridSize(const TParsedOption& option, TDataReadOptions& read) {
+void TakeGridSize(const TParsedOption& option, TDataFileOptions& options) {
+  TDataReadOptions& read = options.Read;
   const std::string& text = option.Value;
   // The first 'x' or 'X' splits the text, so "200x150" gives 200 columns and 150 rows, while
   // "200x" leaves an empty part that fails.
@@ -77,6 +95,43 @@
     BadOptionValue(option.Long, text, "COLSxROWS, two whole numbers from 1 such as 200x150");
 }
 
+// What the option of one long name does: Take stores the parsed option in options.
+struct TOptionAction {
+  std::string_view Long;
+  void (*Take)(const TParsedOption& option, TDataFileOptions& options);
+};
+
+constexpr std::array<TOptionAction, kDataFileOptions.size()> kOptionActions{{
+    {"data", [](const TParsedOption& option, TDataFileOptions& options) { options.File = option.Value; }},
+    {"points", [](const TParsedOption&, TDataFileOptions& options) { options.Read.Form = TDataForm::Points; }},
+    {"matrix", [](const TParsedOption&, TDataFileOptions& options) { options.Read.Form = TDataForm::Matrix; }},
+    {"columns", TakeColumns},
+    {"index",
+     [](const TParsedOption& option, TDataFileOptions& options) {
+       options.Read.Index = OptionWholeNumber(option, 0, 1 << 30);
+     }},
+    {"missing", [](const TParsedOption& option, TDataFileOptions& options) { options.Read.Missing = option.Value; }},
+    {"separator",
+     [](const TParsedOption& option, TDataFileOptions& options) {
+       options.Read.Separator = kSeparators[OptionChoice(option, kSeparatorNames)].Separator;
+     }},
+    {"grid", TakeGridSize},
+}};
+
+// The row of that long name; nullptr for a name of another table.
+constexpr const TOptionAction* FindAction(std::string_view name) {
+  for (const TOptionAction& action : kOptionActions)
+    if (action.Long == name) return &action;
+  return nullptr;
+}
+
+static_assert(std::all_of(kDataFileOptions.begin(), kDataFileOptions.end(),
+                          [](const TOptionDefinition& definition) {
+                            const TOptionAction* const action = FindAction(definition.Long);
+                            return action != nullptr && action->Take != nullptr;
+                          }),
+              "every option of kDataFileOptions needs a row in kOptionActions");
+
 }  // namespace
 
 std::span<const TOptionDefinition> DataFileOptionTable() { return kDataFileOptions; }
@@ -84,17 +139,9 @@
 // Returns false for a long name of another table so the caller can try the next one. A repeated
 // option overwrites the earlier value.
 bool TakeDataFileOption(const TParsedOption& option, TDataFileOptions& options) {
-  TDataReadOptions& read = options.Read;
-  if (option.Long == "data") options.File = option.Value;
-  else if (option.Long == "points") read.Form = TDataForm::Points;
-  else if (option.Long == "matrix") read.Form = TDataForm::Matrix;
-  else if (option.Long == "columns") read.Columns = ColumnSpecs(option);
-  else if (option.Long == "index") read.Index = OptionWholeNumber(option, 0, 1 << 30);
-  else if (option.Long == "missing") read.Missing = option.Value;
-  else if (option.Long == "separator")
-    read.Separator = kSeparators[OptionChoice(option, kSeparatorNames)];
-  else if (option.Long == "grid") TakeGridSize(option, read);
-  else return false;
+  const TOptionAction* const action = FindAction(option.Long);
+  if (action == nullptr) return false;
+  action->Take(option, options);
   return true;
 }
 
